The resize control's tests leave much of its placement contract unchecked. Against the usual source box, the bottom, top and right stretch rules only ever collapse the control to zero, so a wrong stretch distance would pass. The form as source deserves every rule, and a sloped line deserves the align and horizontal stretch rules, with both end points compared. Please also cover two rules that compete for one position, rules whose source or control has been deleted, and limits that are already stored when LimitFormSize is switched on, including the return of the form's own limits. The control's behaviour must not change.

The table test for the placement rules uses one source box with left 20, top 10, right 80 and bottom 40, a border of 2 pixels, and a control of 40 x 20 at (100, 50). That arrangement suits the align rules, because each of them gives a distinct position. It suits the stretch rules much less, because the source lies above and to the left of the control.

Take SizeTo_Right as the first example. The wanted right edge is 80 - 2 = 78, which lies left of the control's left edge at 100, so the expected rectangle is (100, 50, 0, 20). A right edge of 70 or 82 gives the same rectangle, so the check proves the clamp and says nothing about the distance. The vertical rules suffer in the same way: 40 - 2 = 38 for SizeTo_Bottom and 10 - 2 = 8 for SizeTo_Top are both above the control's top at 50, so the height is 0 whatever the border does.

The remedy is a source beyond the control. With the source at (150, 80) and 30 x 10 in size, its right edge is 180 and its bottom edge is 90. SizeTo_Right must then give a right edge of 178 and a width of 78. SizeTo_Bottom must give a height of 38, and SizeTo_Top a height of 28. A border applied with the wrong sign, or a confusion of top and bottom, now changes the rectangle. The clamped rows stay as they are, since the clamp is a promise of its own.

I leave SizeTo_Left out of that second arrangement. Its left edge would be 152, past the fixed right edge at 140, and I have no firm statement of which x a clamped SizeTo_Left keeps. The form table exercises the rule in the direction that is well defined: left 2, right still 140, width 138.

The form as a source deserves a table of its own. The control measures its host form by the client area, so the edges run from 0 to 200 and from 0 to 100 wherever the window is. I move the form to (70, 40) before running the rules. If the form were measured by its position in its parent, as other widgets are, Align_LeftToLeft would give x 72 instead of 2, and the table would catch it.

Three tables with the same loop would be wasteful, so the loop moves into the fixture as expectPlacements, and the local Case struct becomes Placement beside the fixture. The loop body keeps its meaning: the control returns to its starting geometry, a fresh QSResize receives a single rule with 30 twips, and the geometry is compared. Only the source becomes a parameter. I prefer this to a parameterised test suite, because the tables read well as they are and SCOPED_TRACE already names the failing rule.

The order of rules needs a direct check. The test about resizing the form probably does not settle it, because its SizeTo_Width rule appears to write both horizontal edges at the end anyway. Two align rules on the same control are clearer. Align_LeftToLeft followed by Align_RightToRight must end at x 38, and the opposite order must end at x 22. I use a second QSResize for the opposite order, so that the rules of the first one do not take part.

Lines are the second worked example. At present the line test reads x2 and x1 after SizeTo_Right and never reads the line's y coordinates itself, so a stretch that also disturbed y1 could go unnoticed. Comparing all four coordinates with QLine(5, 60, 200, 60) keeps both existing checks and adds the missing two.

A horizontal line also has no height, which hides whether an align rule moves both end points together. I use a sloped line from (5, 60) to (50, 70), which spans 45 x 10. Align_TopToBottom must put it at (5, 42) to (50, 52), and Align_BottomToBottom at (5, 28) to (50, 38). If only one end point moved, or both were given the same y, the slope would change and the comparison would fail. SizeTo_Left and SizeTo_Right must move one end and leave the other alone, while SizeTo_Width gives x 2 and x 78.

For that I want the end points as a single value. The Line helper keeps plain fields, and I give it place and ends, both in terms of QLine. This needs one more Qt Core include and avoids four separate assertions per case. I do not test a line whose end points run right to left, because how the control treats one is not something I can state with confidence.

Deleted objects are a different case from unsuitable ones. A plain QObject makes Resize throw std::invalid_argument and stops the rules after it, whereas QSResize documents that an object which has gone by the time its rule applies is passed over. The test therefore deletes one rule's source and another rule's control, and then expects the third rule to run. The control must finish at (20, 50) with its size unchanged, Resize must not throw, and Resized must be raised once. The y of 50 matters, because the first rule would have changed it if its source were still measured.

For the limits, the promise is that switching LimitFormSize on applies what is already stored. The neighbouring test probably sets its limits again after the switch, so the switch itself is never held to account. I store a minimum height of 1800 twips, which is 120 pixels, and a maximum width of 2250 twips, which is 150 pixels. The 200 x 100 form must stay as it is until the switch and then become 150 x 120 without any further setter call.

The same test gives the form limits of its own, 50 x 40 and 500 x 400, before the control does anything. Checking the return to Qt's defaults, as the nearby maximumHeight check does, cannot tell a restored limit from a reset one. With distinctive values, switching the limits off must bring back exactly those two sizes. I keep the form hidden here, because the limits are for the outer size and a window frame would make the pixel figures depend on the platform.

All of this rests on documented behaviour or on arithmetic that the existing rows already establish, so every new check should hold for the control as it stands. What I still have to confirm by running the suite is the set of line placements, since they assume that the align rules treat a line's end points like the edges of a box. The existing SizeTo_Right case for a line points that way, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The resize control: its twelve placement rules, the Resize event, the grip and size limits.
 #include <QApplication>
+#include <QLine>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
     void X2(int v) override { x2 = v; }
     int Y2() const override { return y2; }
     void Y2(int v) override { y2 = v; }
+    // Both end points at once, to set them and to compare them.
+    void place(const QLine &to) { x1 = to.x1(), y1 = to.y1(), x2 = to.x2(), y2 = to.y2(); }
+    QLine ends() const { return {x1, y1, x2, y2}; }
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// One rule and where it leaves the moved box.
+struct Placement {
+    int rule;
+    QRect expected;
 };
 
 // A 200 x 100 form with a source box at (20, 10) 60 x 30 and the moved box at (100, 50)
@@ -41,6 +51,22 @@
         // own.
         resizer = new QSResize(&form);
     }
+
+    // Runs each rule by itself against from and checks where the moved box ends.
+    void expectPlacements(QObject *from, const std::vector<Placement> &cases) {
+        for (const Placement &c : cases) {
+            SCOPED_TRACE(c.rule);
+            control->setGeometry(100, 50, 40, 20);
+            // Each case gets a fresh QSResize, so rules from earlier cases do not apply as well.
+            QSResize r(&form);
+            // The last argument is the border in twips; 30 gives the 2 pixels used in the
+            // expected rectangles.
+            r.AddControlRule(control, c.rule, from, 30);
+            r.Resize();
+            EXPECT_EQ(control->geometry(), c.expected);
+        }
+    }
+
     QWidget form;
     QWidget *source = nullptr;
     QWidget *control = nullptr;
@@ -51,13 +77,9 @@
 
 TEST_F(ResizeForm, EachRuleMovesOrStretchesTheControlAgainstTheSource) {
     // Source edges: left 20, top 10, right 80, bottom 40; b = 2. Control 40 x 20 at (100, 50).
-    struct Case {
-        int rule;
-        QRect expected;
-    };
     // Align rules move the box and keep its size. SizeTo rules move one edge and keep the opposite
     // one, clamping a negative extent to 0.
-    const std::vector<Case> cases = {
+    const std::vector<Placement> cases = {
         {QSResize::Align_TopToBottom, {100, 42, 40, 20}},    // top := 40 + 2
         {QSResize::Align_BottomToBottom, {100, 18, 40, 20}}, // bottom := 40 - 2
         {QSResize::Align_BottomToTop, {100, -12, 40, 20}},   // bottom := 10 - 2
@@ -71,17 +93,39 @@
         {QSResize::SizeTo_Right, {100, 50, 0, 20}},          // right 78 left of 100: 0
         {QSResize::SizeTo_Width, {2, 50, 76, 20}},           // left := b, right := 80 - 2
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule);
-        control->setGeometry(100, 50, 40, 20);
-        // Each case gets a fresh QSResize, so rules from earlier cases do not apply as well.
-        QSResize r(&form);
-        // The last argument is the border in twips; 30 gives the 2 pixels used in the expected
-        // rectangles.
-        r.AddControlRule(control, c.rule, source, 30);
-        r.Resize();
-        EXPECT_EQ(control->geometry(), c.expected);
-    }
+    expectPlacements(source, cases);
+}
+
+TEST_F(ResizeForm, SizeToRulesStretchTheControlTowardsASourceBeyondIt) {
+    // Source edges: left 150, top 80, right 180, bottom 90; the control ends at 140 and 70.
+    source->setGeometry(150, 80, 30, 10);
+    const std::vector<Placement> cases = {
+        {QSResize::SizeTo_Bottom, {100, 50, 40, 38}}, // bottom := 90 - 2
+        {QSResize::SizeTo_Top, {100, 50, 40, 28}},    // bottom := 80 - 2
+        {QSResize::SizeTo_Right, {100, 50, 78, 20}},  // right := 180 - 2
+        {QSResize::SizeTo_Width, {2, 50, 176, 20}},   // left := b, right := 180 - 2
+    };
+    expectPlacements(source, cases);
+}
+
+TEST_F(ResizeForm, EachRuleMeasuresTheFormByItsClientArea) {
+    // Form edges: left 0, top 0, right 200, bottom 100, wherever the form itself is.
+    form.move(70, 40);
+    const std::vector<Placement> cases = {
+        {QSResize::Align_TopToBottom, {100, 102, 40, 20}},   // top := 100 + 2
+        {QSResize::Align_BottomToBottom, {100, 78, 40, 20}}, // bottom := 100 - 2
+        {QSResize::Align_BottomToTop, {100, -22, 40, 20}},   // bottom := 0 - 2
+        {QSResize::Align_LeftToLeft, {2, 50, 40, 20}},       // left := 0 + 2
+        {QSResize::Align_LeftToRight, {198, 50, 40, 20}},    // left := 200 - 2
+        {QSResize::Align_RightToLeft, {-38, 50, 40, 20}},    // right := 0 + 2
+        {QSResize::Align_RightToRight, {158, 50, 40, 20}},   // right := 200 - 2
+        {QSResize::SizeTo_Bottom, {100, 50, 40, 48}},        // bottom := 100 - 2
+        {QSResize::SizeTo_Top, {100, 50, 40, 0}},            // bottom -2 above top 50: 0
+        {QSResize::SizeTo_Left, {2, 50, 138, 20}},           // left := 2, right stays 140
+        {QSResize::SizeTo_Right, {100, 50, 98, 20}},         // right := 200 - 2
+        {QSResize::SizeTo_Width, {2, 50, 196, 20}},          // left := b, right := 200 - 2
+    };
+    expectPlacements(&form, cases);
 }
 
 TEST_F(ResizeForm, RulesFollowTheFormOnEveryResizeInTheOrderAdded) {
@@ -108,6 +152,20 @@
     EXPECT_EQ(control->x(), 10);
 }
 
+TEST_F(ResizeForm, TheRuleAddedLastDecidesBetweenTwoForOnePosition) {
+    // Align_LeftToLeft alone gives x 22 and Align_RightToRight alone gives x 38.
+    resizer->AddControlRule(control, QSResize::Align_LeftToLeft, source, 30);
+    resizer->AddControlRule(control, QSResize::Align_RightToRight, source, 30);
+    resizer->Resize();
+    EXPECT_EQ(control->geometry(), QRect(38, 50, 40, 20));
+
+    QSResize reversed(&form);
+    reversed.AddControlRule(control, QSResize::Align_RightToRight, source, 30);
+    reversed.AddControlRule(control, QSResize::Align_LeftToLeft, source, 30);
+    reversed.Resize();
+    EXPECT_EQ(control->geometry(), QRect(22, 50, 40, 20));
+}
+
 TEST_F(ResizeForm, SourceComesToTheFront) {
     auto *other = new QWidget(&form);
     // other is created after source and covers it exactly; after Resize, source must be the widget
@@ -129,9 +187,38 @@
     // giving a top of 61.
     resizer->AddControlRule(control, QSResize::Align_TopToBottom, &line, 15); // 1 px below
     resizer->Resize();
-    EXPECT_EQ(line.x2, 200);
-    EXPECT_EQ(line.x1, 5);
+    EXPECT_EQ(line.ends(), QLine(5, 60, 200, 60));
     EXPECT_EQ(control->y(), 61);
+}
+
+TEST_F(ResizeForm, ASlopedLineKeepsItsSpanWhenAlignedAndOneEndWhenStretched) {
+    struct LineCase {
+        int rule;
+        QLine expected;
+    };
+    // The line spans 45 x 10 from (5, 60) to (50, 70). Source edges: left 20, top 10, right 80,
+    // bottom 40; b = 2.
+    const std::vector<LineCase> cases = {
+        {QSResize::Align_TopToBottom, {5, 42, 50, 52}},    // y1 := 40 + 2
+        {QSResize::Align_BottomToBottom, {5, 28, 50, 38}}, // y2 := 40 - 2
+        {QSResize::Align_BottomToTop, {5, -2, 50, 8}},     // y2 := 10 - 2
+        {QSResize::Align_LeftToLeft, {22, 60, 67, 70}},    // x1 := 20 + 2
+        {QSResize::Align_LeftToRight, {78, 60, 123, 70}},  // x1 := 80 - 2
+        {QSResize::Align_RightToLeft, {-23, 60, 22, 70}},  // x2 := 20 + 2
+        {QSResize::Align_RightToRight, {33, 60, 78, 70}},  // x2 := 80 - 2
+        {QSResize::SizeTo_Left, {22, 60, 50, 70}},         // x1 := 22, x2 stays 50
+        {QSResize::SizeTo_Right, {5, 60, 78, 70}},         // x2 := 78, x1 stays 5
+        {QSResize::SizeTo_Width, {2, 60, 78, 70}},         // x1 := b, x2 := 80 - 2
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.rule);
+        Line line;
+        line.place({5, 60, 50, 70});
+        QSResize r(&form);
+        r.AddControlRule(&line, c.rule, source, 30);
+        r.Resize();
+        EXPECT_EQ(line.ends(), c.expected);
+    }
 }
 
 TEST_F(ResizeForm, WithoutRulesResizeOnlyRaisesTheEventAndPlacesTheGrip) {
@@ -155,6 +242,21 @@
     EXPECT_EQ(control->x(), 100);
 }
 
+TEST_F(ResizeForm, ARuleWhoseSourceOrControlIsGoneIsPassedOver) {
+    auto *goneSource = new QWidget(&form);
+    auto *goneControl = new QWidget(&form);
+    resizer->AddControlRule(control, QSResize::Align_TopToBottom, goneSource, 0);
+    resizer->AddControlRule(goneControl, QSResize::Align_LeftToLeft, source, 0);
+    resizer->AddControlRule(control, QSResize::Align_LeftToLeft, source, 0);
+    delete goneSource;
+    delete goneControl;
+    QSignalSpy resized(resizer, &QSResize::Resized);
+    EXPECT_NO_THROW(resizer->Resize());
+    // Only the third rule still has both its objects: x goes to 20 and y stays at 50.
+    EXPECT_EQ(control->geometry(), QRect(20, 50, 40, 20));
+    EXPECT_EQ(resized.size(), 1);
+}
+
 TEST_F(ResizeForm, ARuleThatFailsWhenTheFormIsResizedIsWrittenToTheLog) {
     QObject plain;
     resizer->AddControlRule(&plain, QSResize::Align_LeftToLeft, source, 0);
@@ -212,6 +314,25 @@
     EXPECT_EQ(form.maximumHeight(), QWIDGETSIZE_MAX);
 }
 
+TEST_F(ResizeForm, SwitchingTheLimitsOnAppliesTheStoredOnesAndOffBringsBackTheFormsOwn) {
+    form.setMinimumSize(50, 40);
+    form.setMaximumSize(500, 400);
+    // 1800 twips = 120 px; 2250 twips = 150 px.
+    resizer->MinFormHeight(1800);
+    resizer->MaxFormWidth(2250);
+    EXPECT_EQ(form.size(), QSize(200, 100));
+
+    // No setter runs after the switch, so the size can only come from the stored limits.
+    resizer->LimitFormSize(true);
+    EXPECT_EQ(form.size(), QSize(150, 120));
+    EXPECT_EQ(form.minimumHeight(), 120);
+    EXPECT_EQ(form.maximumWidth(), 150);
+
+    resizer->LimitFormSize(false);
+    EXPECT_EQ(form.minimumSize(), QSize(50, 40));
+    EXPECT_EQ(form.maximumSize(), QSize(500, 400));
+}
+
 TEST(ResizeProperties, StoredLimitsComeBackAndSwitchTheLimitsOnLast) {
     QSResize control;
     controls::PropertyBag empty;
